The clipboard benchmark prints one time for the paste and ignores whether the paste was accepted, so a refused paste looks like a very fast one and the program still exits with 0. The pasted rows are only summarised by checksums, which do not say what differs. Please make the paste figure explainable and trustworthy. The run should show the paste's outcome, how long reading the copied plain text and HTML takes without storing anything, and how many cells differ after the round trip, with the first one. A refused paste should give a failing exit status.

The benchmark copies the Transactions table of one book and pastes it into the empty table of another. It prints a time for each, then copies the pasted rows again and prints checksums of the clipboard. The paste is one call to PasteFromClipboard between timer.start() and Ms(timer), and its return value is dropped. The index that receives the last written cell, last, is filled in but never read.

The dropped return value is the most serious weakness. KivTableModel declares that PasteFromClipboard returns a PasteResult, where pasteOk is 0 and the values 1 to 3 stand for refusals. In the two refusals for protected rows and protected tables, nothing is changed. A refused paste therefore returns early and produces a small number, which a reader takes for a big improvement. The only hint is the row count in the same output line, and main ends with return 0 in any case.

The second weakness is that a single figure does not say where the time goes. A paste has to turn the clipboard's content into cells and then store those cells in the table with an undo step. When the figure moves between two builds, the output gives no idea which half moved. The model already offers ParseClipboardText and ParseClipboardHtml as public static functions, so the reading half can be measured alone through the real parsers, without inventing a substitute.

The third weakness is the check after the paste. Checksums are good for comparing two builds, but between the copied rows and the pasted ones they only say equal or not equal. The program's own formats also carry the identity of the model they were copied from, so their sums probably differ even after a perfect paste. What a reader wants to know is how many cells came back different, and what the first of them looks like.

I keep the existing output lines as they are and add new ones beside them, because someone may compare the old figures across builds. The paste still runs once and is timed over the same single call; only its result is now kept. The parser timings come after the paste has been timed, so they cannot warm up memory or code for it. They must also come before the second copy, because that copy replaces the clipboard content they need.

This ordering decides where the work goes. ExplainPaste takes the plain text and the HTML from the clipboard as QString values, times both parsers, and only then copies the pasted rows again. The mime data belongs to the clipboard, so holding a pointer to it across the second CopyToClipboard would be wrong, while the strings stay valid. Doing all of this in a function also frees the large cell lists before the default style changes are timed. Leaving them as locals of main would keep them alive until the program ends.

ReadCells takes the median of three runs, as the copy does, since parsing changes nothing and can be repeated. Each run assigns to the same list, so the second and third runs also release the previous result. That is a small distortion, and I accept it because a paste has to release its parsed cells as well. I do not subtract the parser time from the paste time in the output. Which clipboard format the paste prefers is the model's own decision, so a computed remainder could mislead; two plain figures leave the conclusion to the reader.

For the comparison I parse the plain text of both copies and compare them cell by cell. Comparing the strings directly would be shorter, but it gives no row or cell to look at. The two blocks can have different shapes, for example when rows are lost, so PrintDifferences runs up to the larger row count and the larger cell count. It uses value(), which gives an empty text outside the list. A missing cell thus equals an empty one, and the two row counts in the same line reveal a difference made only of empty rows.

Suppose the target table refuses new rows and PasteFromClipboard returns protectedTable, which is 2. The present lines print a short time, the unchanged row count and the checksums, and the program exits with 0. With the new lines the same run also prints "paste result: refused, the table takes no new rows", with 0 for the row and column of the last cell because last stays invalid. At the end main returns 1. I let the remaining measurements run, since the style changes do not depend on the paste.

Now suppose the paste succeeds but the fifth cell of the seventh row was "250.00" in the copy and comes back empty. Today the only trace is a checksum that does not match. The new line says that 1 cell differs and that the first is in row 7, cell 5, where "250.00" became "". Both positions count from 1 within the copied block, so hidden columns, which a copy leaves out, do not count.

I deliberately do not let differing cells change the exit status. A book may complete or recalculate a row it takes in, and whether the Transactions table does so for some of these rows still has to be checked. Failing on that would turn a legitimate result into an error, whereas a refusal in this set-up is never what the benchmark intends. The header comment has to state this distinction, because the exit status is something a script running the benchmark would notice.

A test should pin down the exit status for an accepted and a refused paste, and the comparison for equal blocks, one changed cell, and blocks of unequal length. An empty clipboard deserves a case too: both strings are then empty, and the parsers run on empty text. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,12 @@
 // pasted into the empty Transactions table of a second book; then a change of the default
 // row style with the zoom at 120 % and the zoom at 140 %, as a view redoes its row heights and
 // column widths. Prints milliseconds (the paste and the style changes once each: they change
-// the book; the copy as the median of three runs). Run offscreen:
+// the book; the copy and the reading of its texts as the median of three runs).
+//
+// The paste is explained and checked too: the model's parsers read the copied plain text and
+// HTML alone, without storing a cell, and the pasted rows, copied again, are compared with
+// the copied ones cell by cell. Differences are only reported, because a book may complete
+// the rows it takes in; a refused paste makes the exit status 1. Run offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen bench_tabdaticlipboard
 #include "appglobals.h"
@@ -27,7 +32,10 @@
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -58,6 +66,75 @@
 double Ms(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+using CellRows = QList<QStringList>;
+
+const char *PasteResultText(int result)
+{
+    switch (result) {
+    case KivTableModel::pasteOk:
+        return "done";
+    case KivTableModel::protectedRow:
+        return "refused, a target row is protected";
+    case KivTableModel::protectedTable:
+        return "refused, the table takes no new rows";
+    case KivTableModel::beyondTableLimits:
+        return "refused, whole columns below the first row";
+    default:
+        return "unknown";
+    }
+}
+
+// The rows that a parser of the model finds in the text; prints how long it takes.
+CellRows ReadCells(const char *what, CellRows (*parse)(const QString &), const QString &text)
+{
+    CellRows rows;
+    const double ms = bench::MedianMs(3, [&] { rows = parse(text); });
+    std::printf("read the %s alone: %.0f ms (%d characters, %d rows)\n", what, ms,
+                int(text.size()), int(rows.size()));
+    return rows;
+}
+
+// How many cells of the two blocks differ, and the first of them. A cell that only one block
+// has counts as empty in the other.
+void PrintDifferences(const CellRows &copied, const CellRows &pasted)
+{
+    int count = 0;
+    QString first;
+    const int rows = int(qMax(copied.size(), pasted.size()));
+    for (int r = 0; r < rows; ++r) {
+        const QStringList before = copied.value(r);
+        const QStringList after = pasted.value(r);
+        const int cells = int(qMax(before.size(), after.size()));
+        for (int c = 0; c < cells; ++c) {
+            if (before.value(c) == after.value(c))
+                continue;
+            if (++count == 1)
+                first = QStringLiteral(", the first in row %1, cell %2: \"%3\" became \"%4\"")
+                            .arg(r + 1)
+                            .arg(c + 1)
+                            .arg(before.value(c), after.value(c));
+        }
+    }
+    std::printf("%d rows copied, %d rows after the paste, differing cells: %d%s\n",
+                int(copied.size()), int(pasted.size()), count, qPrintable(first));
+}
+
+// Right after the paste, while the clipboard still holds what was pasted: the reading of its
+// texts alone, then the pasted rows copied again and compared with them.
+void ExplainPaste(KivTableModel &into)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    const QString plain = mime ? mime->text() : QString();
+    const QString html = mime ? mime->html() : QString();
+    const CellRows copied =
+        ReadCells("copied plain text", &KivTableModel::ParseClipboardText, plain);
+    ReadCells("copied HTML", &KivTableModel::ParseClipboardHtml, html);
+    into.CopyToClipboard(0, into.getLastVisibleRow(), 0, into.columnCount() - 1);
+    PrintClipboardSums("pasted rows copied again");
+    PrintDifferences(copied,
+                     KivTableModel::ParseClipboardText(QGuiApplication::clipboard()->text()));
 }
 
 } // namespace
@@ -91,14 +168,16 @@
     QElapsedTimer timer;
     timer.start();
     QModelIndex last;
-    into.PasteFromClipboard(into.index(0, into.NextVisibleColumn(-1)), AreaSelezione(), &last,
-                            false);
+    const int result = into.PasteFromClipboard(into.index(0, into.NextVisibleColumn(-1)),
+                                               AreaSelezione(), &last, false);
     const double pasteMs = Ms(timer);
     std::printf("copy %d rows: %.0f ms\n", from.getLastVisibleRow(), copyMs);
     std::printf("paste into the empty table: %.0f ms (%d rows now)\n", pasteMs,
                 targetLogic->GetTabMovimenti()->GetRowCount());
-    into.CopyToClipboard(0, into.getLastVisibleRow(), 0, into.columnCount() - 1);
-    PrintClipboardSums("pasted rows copied again");
+    // Counted from 1; 0 when no cell was written.
+    std::printf("paste result: %s (last cell in row %d, model column %d)\n",
+                PasteResultText(result), last.row() + 1, last.column() + 1);
+    ExplainPaste(into);
 
     ImpostazioniBase *settings = GetImpostazioniBase();
     TabDatiView view(sourceLogic->GetTabMovimenti());
@@ -117,5 +196,5 @@
     ToolMgr::GetCartMgr()->Release(source, false);
     ToolMgr::GetCartMgr()->Release(target, false);
     DeleteAppGlobals();
-    return 0;
-}
+    return result == KivTableModel::pasteOk ? 0 : 1;
+}
